The test of how a measurement run ends covers the 3x3 grid only, although the uniformity workflow also offers 5x5. A fault that shows up only on the larger grid, such as a file saved to the wrong folder or a gap in a late cell that goes unnoticed, would pass the test. Please cover the same three outcomes for 5x5: a complete run saved, a failed run dropped, and an incomplete grid not saved. Also check that a run leaves the saved files of the other grid size alone, and that a failed run clears the readings of every cell.

measurementRunEnds takes three flags per row: success, complete and green. Nothing in a row says which grid is measured, and the body fixes that in several places. It lists files with savedFiles(3) before and after the run, and after a failed run it expects nine cells. The incomplete case clears grey 1 of cell 3, and the check for dropped readings looks only at cell 4, grey 0. DisplayUniformityInfo knows a 5x5 grid as well, and WorkspaceUtilities has a measurements folder per grid size, so half of what the step can save is untested here.

The cell numbers matter most. Suppose the completeness check stopped after nine cells. The present row "incomplete grid not saved" would still pass, because cell 3 lies inside those nine. On a 5x5 grid with the gap in cell 24, the same fault would write a file and report the step with true, where the row expects false. So the new incomplete row needs its gap in the last cell of the larger grid, and not merely a larger grid with cell 3 cleared again.

That is why I replace the complete flag with a missingCell number. The value -1 means that every cell is measured, 3 keeps the present 3x3 case exactly as it is, and 24 is the last of the 25 cells. Keeping the bool and always clearing the last cell would be shorter, but it would move the existing 3x3 check from cell 3 to cell 8 for no reason. The three present row names stay, so selecting one of them on the command line still works, and the new rows carry a 5x5 prefix.

The grid has to be chosen before measureAll, since choosing it lays out new cells without readings. I could set the size on the record directly, but then I would rely on calling the right pair of record functions in the right order. Going through the page's grid combo is the route a user takes, so a small helper, chooseGrid, shows the page and emits activated with index 1 for 5x5 and index 0 otherwise. It then compares the record's size and cell count with what was asked for. The page is hidden again, because the rest of the test does not need it.

A failed QCOMPARE inside a helper returns from the helper only. If the 5x5 choice failed and the record still held nine cells, the row with missingCell 24 would index past the end of the list and probably abort the whole test program. The body therefore asks QTest::currentTestFailed() right after choosing and returns, so a wrong grid shows up as one clean failure. The display name is set after that point, so that showing the page cannot interfere with the "Studio" name that the saved file is expected to carry.

For the files, the count in the folder of the row's own grid must still grow by one when green is true and stay the same otherwise. Take the row "5x5 complete run saved". With the present lines a file written for it would be looked for in the 3x3 folder. With the new lines the 5x5 listing must gain one entry, while the 3x3 listing must equal the one taken before the run. I compare the other folder as a whole list and not by size, because no file there should change its name either. The 3x3 rows get the mirrored check on the 5x5 folder.

For a failed run I replace the single look at cell 4 with a loop over all cells and the three greys of each. In "failed run dropped" that makes 27 readings that must be gone, and in the 5x5 row it makes 75. The old check is one of the 27, so nothing is lost. The cell count is compared before the loop, and each cell's grey count inside it ahead of that cell's readings, so the indices are valid by the time they are used.

This all rests on the step treating both grid sizes alike: saving by the record's grid size and rebuilding the cells at that size after a failure. The headers suggest this, because the record keeps its gridSize and the folder function takes one, but the new rows still have to be run to confirm it. The nearby comment about the step being reported once in all three cases stays true, since each grid size goes through the same three outcomes.

@@ -115,6 +115,18 @@
         view->hide();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Chooses the grid through the page, as a user does, which lays out new cells without
+    // readings. As with showPage, a failed check returns from this helper only, so a caller that
+    // goes on to index the cells should look at QTest::currentTestFailed() first.
+    void chooseGrid(int gridSize)
+    {
+        showPage();
+        emit view->form().cbGridType->activated(gridSize == 5 ? 1 : 0);
+        view->hide();
+        QCOMPARE(record.gridSize, gridSize);
+        QCOMPARE(record.uniformityPatches.size(), gridSize * gridSize);
     }
 
 private slots:
@@ -294,34 +306,46 @@
     // grid is complete.
     void measurementRunEnds_data()
     {
+        QTest::addColumn<int>("gridSize");
         QTest::addColumn<bool>("success");
-        QTest::addColumn<bool>("complete");
+        // The cell that lacks one reading, or -1 for a complete grid. Cell 24 is the last of the
+        // 5x5 grid and lies beyond the nine cells of the smaller one.
+        QTest::addColumn<int>("missingCell");
         QTest::addColumn<bool>("green");
-        QTest::newRow("complete run saved") << true << true << true;
-        QTest::newRow("failed run dropped") << false << true << false;
-        QTest::newRow("incomplete grid not saved") << true << false << false;
+        QTest::newRow("complete run saved") << 3 << true << -1 << true;
+        QTest::newRow("failed run dropped") << 3 << false << -1 << false;
+        QTest::newRow("incomplete grid not saved") << 3 << true << 3 << false;
+        QTest::newRow("5x5 complete run saved") << 5 << true << -1 << true;
+        QTest::newRow("5x5 failed run dropped") << 5 << false << -1 << false;
+        QTest::newRow("5x5 incomplete grid not saved") << 5 << true << 24 << false;
     }
 
     // A successful run writes a new file and marks the step; an
     // unsuccessful one drops the measurements and writes nothing.
     void measurementRunEnds()
     {
+        QFETCH(int, gridSize);
         QFETCH(bool, success);
-        QFETCH(bool, complete);
+        QFETCH(int, missingCell);
         QFETCH(bool, green);
         WorkflowModel::setWorkflowType(eWorkflowType::DisplayUniformity, -1);
+        chooseGrid(gridSize);
+        if (QTest::currentTestFailed())
+            return;
         record.displayName = QStringLiteral("Studio");
         measureAll(record);
-        // One missing grey in one cell is enough to make the grid incomplete: cell 3 keeps its
+        // One missing grey in one cell is enough to make the grid incomplete: the cell keeps its
         // other two readings.
-        if (!complete)
-            record.uniformityPatches[3][1].clearMeasurements();
+        if (missingCell >= 0)
+            record.uniformityPatches[missingCell][1].clearMeasurements();
         DisplayUniformityMeasurementModel measurement(&record);
         DisplayUniformityMeasurementView step(&measurement, nullptr);
         QSignalSpy steps(&step, &DisplayUniformityMeasurementView::sgWorkflowStepSetGreen);
         QSignalSpy assets(&step, &DisplayUniformityMeasurementView::sgRebuildAssetView);
         QSignalSpy measured(&measurement, &DisplayUniformityMeasurementModel::sgDisplayUniformityMeasurements);
-        const QStringList before = savedFiles(3);
+        const int otherGridSize = gridSize == 3 ? 5 : 3;
+        const QStringList before = savedFiles(gridSize);
+        const QStringList otherBefore = savedFiles(otherGridSize);
         // The model's handler runs before the view's. The model announces measurements for a
         // successful run even when the grid is incomplete; completeness decides only about saving
         // and marking the step.
@@ -334,7 +358,9 @@
         QCOMPARE(steps.first().at(0).value<eWorkflowStep>(), eWorkflowStep::DisplayUniformityMeasurement);
         QCOMPARE(steps.first().at(1).toBool(), green);
         QCOMPARE(assets.count(), green ? 1 : 0);
-        const QStringList after = savedFiles(3);
+        // Each grid size has its own folder, and a run touches only that of its own size.
+        QCOMPARE(savedFiles(otherGridSize), otherBefore);
+        const QStringList after = savedFiles(gridSize);
         QCOMPARE(after.size(), before.size() + (green ? 1 : 0));
         if (green) {
             // QDir sorts by name, so last() is the last in the alphabet and not the newest. This
@@ -344,12 +370,15 @@
             QVERIFY(record.hasAllMeasurements());
         }
         if (!success) {
-            // Dropping the measurements keeps the layout of nine cells with three greys, so the
-            // next run finds patches to fill.
-            QCOMPARE(record.uniformityPatches.size(), 9);
-            QCOMPARE(record.uniformityPatches.first().size(), 3);
+            // Dropping the measurements keeps the layout of the grid's cells with three greys, so
+            // the next run finds patches to fill.
+            QCOMPARE(record.uniformityPatches.size(), gridSize * gridSize);
             Quvx::MeasuredColorValue* value = nullptr;
-            QVERIFY(!record.uniformityPatches[4][0].measuredColor(ILLUMINATION_EMISSIVE, value));
+            for (int cell = 0; cell < record.uniformityPatches.size(); ++cell) {
+                QCOMPARE(record.uniformityPatches[cell].size(), 3);
+                for (int grey = 0; grey < 3; ++grey)
+                    QVERIFY(!record.uniformityPatches[cell][grey].measuredColor(ILLUMINATION_EMISSIVE, value));
+            }
         }
     }
 
